When the loopback server used by these tests cannot be set up, nothing says so, and the test goes on against a server that may have no usable port. Setup failures should end the test at once, stating which step failed and the system's reason, so they are not mistaken for HttpFetch faults.

The `CannedServer` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. The comment above it promises that the socket is bound and listening before the constructor returns, but that holds only when each call succeeds. If one fails, `_port` is still filled from whatever `a` holds, the thread still starts, and `errno` is lost. The test then probably fails later with an `HttpFetch` error, which points the reader at the wrong code.

Take `socket` returning -1 with `EMFILE`. At present `_fd` becomes -1, the next three calls fail too, `a.sin_port` keeps its 0, and `_port` ends up 0, with no message anywhere. With the check in place, the constructor throws a `std::system_error` whose text names `CannedServer` and `socket` and carries the system's description of `EMFILE`. If `bind` fails with `EADDRINUSE` instead, the present code goes on to `listen` regardless, whereas the new code stops there and names `bind`.

I considered `ADD_FAILURE`, which would fit a gtest file, but it lets the constructor carry on. One failed `socket` would then bring three follow-up complaints, and the test would still run against a dead server, where anything that waits for a request could probably wait forever. An exception stops the test body at the cause, and gtest by default reports an exception's description as the test's failure. `std::system_error` already joins a prefix with the text for an error number, so I need no formatting of my own.

Two details need care. A constructor that throws does not get its destructor run, so the check has to close `_fd` itself when the socket was opened, and it has to save `errno` first because `close` may overwrite it. The checks also have to come before `_thread` is started, since destroying a joinable `std::thread` would terminate the process; the thread already starts last, so that order holds. When all four calls succeed, the port is read and the thread starts as it does today. I would not add a test for the failure path, because forcing one of these calls to fail would mean disturbing limits of the whole test process.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,16 +28,26 @@
     // The socket is bound and listening before the constructor returns, so Port() is usable at
     // once and a client that connects before Serve runs waits in the backlog.
     explicit CannedServer(std::string reply, bool answer = true) : _reply(std::move(reply)), _answer(answer) {
+        // A step that fails throws with its name and the system's reason, so the test ends here and
+        // not later with an error that looks like HttpFetch's. The destructor does not run then,
+        // hence the close.
+        const auto check = [this](int result, const char* step) {
+            if (result >= 0) return;
+            const int error = errno; // kept before close can change it
+            if (_fd >= 0) ::close(_fd);
+            throw std::system_error(error, std::generic_category(), std::string("CannedServer: ") + step);
+        };
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(_fd, "socket");
         // sin_port stays 0 here, which makes bind choose a free port; getsockname below reads back
         // which one it was.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(_fd, 4);
+        check(::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        check(::listen(_fd, 4), "listen");
         socklen_t len = sizeof a;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         _port = ntohs(a.sin_port);
         // Started last, because Serve uses _fd and _reply from its first step.
         _thread = std::thread([this] { Serve(); });
